Exercise the workspace tools under their bridge names

An agent reaches `get_workspace`, `set_theme`, `get_code`, `save` and `read_guide` by name through `BridgeMethods::run`, but the workspace tests call the C++ methods directly. Only one failing `get_code` call goes through the bridge. A name registered for the wrong tool would therefore pass, because the other four are checked only with `has`.

Please have the existing cases run the tools by name, keeping every expected value and message. Also cover the five names before registration, and a session in which one tool reports what another changed.

The tests in this file describe what an agent gets from the five workspace tools, yet they obtain it by calling members such as `w.tools.getCode` and `w.tools.save` directly. An agent never does that. It sends a method name and a params object, and the name is looked up in a `tools::BridgeMethods` table that `registerWith` fills. The detailed expectations and the table are therefore tested almost entirely apart from each other.

The one test that joins them is `TheFiveAreRegistered`. It loops over the five names and checks that `methods.has(name)` is true, then runs `get_code` with an empty `ids` array and reads the failure. `has` only says that some method sits under a name, not which one. If `registerWith` bound "save" to the guide reader by mistake, `has("save")` would still be true, the direct `save` tests would still pass, and the file would stay green while agents could not save.

The smallest remedy would be one more test that runs each name once. I prefer to send the existing cases through the table instead, because they already hold the exact messages, paths and records that tell one tool from another. After that, a wrong binding breaks the tests of the tool concerned, and I need no second set of weaker expectations written only for registration.

For this, `World` gets a `BridgeMethods` member of its own, and its constructor calls `tools.registerWith(bridge)` once the Home document is open. Each test builds a fresh `World`, so each test also has a fresh table. The member's type has to be written `vexa::tools::BridgeMethods`, because `World` already has a data member called `tools` and I do not want the short spelling to look as if it referred to that object. The new member is declared after `tools`, so it is destroyed first and its registered methods do not outlive the object they call.

A single function, `call`, runs a method by name and returns its `Value`. `BridgeMethods::run` reports through a callback with a `Result<Value>`, while the tests are written around returned values and around `errorOf`, which catches `Error`. So `call` turns a failed `Result` back into an `Error` with the same message. This keeps the expected texts untouched and still sends each failure through the conversion that an agent's request meets.

The callback form raises two questions that a direct call does not: whether the method answers at all, and whether it answers once. The bridge's contract says that `done` is called exactly once, now or later. `call` counts the answers and expects one, and it throws its own sentence if no outcome has arrived when `run` returns. I rely here on the five tools answering at once. Their signatures return a `Value` directly, and the present `get_code` check already depends on it, so this is probably how all five are registered.

`get_code` has the most awkward calls, because nearly every one wraps an array inside an object and two spill over three lines. A second function, `code`, takes the ids as a braced list and the remaining params as an object, then adds `ids` to that object with `Value::with`. It goes through `call`, so it is only a shorter spelling of the same request. The two malformed requests that `code` cannot express, with `ids` absent and with `ids` as a string, keep using `call` with explicit params.

Take the empty list as an example. Today `w.tools.getCode` receives `{"ids":[]}`, throws, and `errorOf` returns the sentence that starts "get_code needs ids". With the new form, `w.code({})` builds the same `{"ids":[]}`, `run` hands back a failed `Result`, `call` throws its message, and `errorOf` returns the same sentence. The expected string is the same constant `ids` in both forms.

For a successful call, take the save to "/work/app.zeph". Today the direct method returns a record whose `path` is "/work/app-3.vexa". The new form sends the same params under the name "save" and expects the same path. If that name led to the guide reader, today's test would not notice, while the new one would fail at its first step, since that reader has no such page and the call would end in an `Error`.

The registration test keeps its checks and gains the state before registration. The bridge header documents that a method which is not registered fails with "Unknown bridge method: " followed by its name. So I check that a fresh table lacks each of the five names and that running each one gives exactly that text, before calling `registerWith`. This shows that the five really come from `registerWith` and are not built in. The test needs its own local `methods` for this, because the table inside `World` is already filled.

One gap remains even when each tool is reached by name: the tests look at each tool mostly by itself. An agent uses them in sequence and trusts `get_workspace` to show what the earlier calls did. I therefore add a session test on one `World`. It reads the guide, has a theme value refused, chooses a valid one, takes a layer id from the workspace record, and saves an edited document.

In that session the first axis must still be "light" after the refused value "dim", and "dark" after the valid request. The id of the first entry in `topLevelFrames` must give the same html from `get_code` as the readable id "home", since both name the Home frame. After a change to the document the record must say that it is dirty. After the save it must say that it is not, and its `tabId` and `uri` must equal those that `save` returned. That last comparison matters because the note from `save` tells the agent to use the new uri from then on.

I considered keeping the direct calls beside the bridge calls and comparing the two results. That would double the work of every case, and some methods change state, so a second `save` to a taken path would not give the same answer as the first. Running each case once under its name is simpler, and the C++ methods are presumably still executed, because `registerWith` has to forward to them.

Nothing outside the tests has to change. `World` stays local to this file's unnamed namespace, its existing members keep their names, and the headers already included declare everything that the new code uses. The existing expectations stay as they are, in the same order, so any failure after this change points either at the table or at a tool, not at a rewritten expectation.

@@ -71,6 +71,31 @@
                          return it == guide.end() ? Value::null() : Value(it->second);
                        }});
     editor->openDocument({themedDoc(), std::nullopt, nullptr, false, "Home"});
+    tools.registerWith(bridge);
+  }
+
+  // The five methods by name, as the host reaches them for an agent. The type is spelled in full
+  // because the member above is called tools too.
+  vexa::tools::BridgeMethods bridge;
+
+  // Runs a method by its bridge name and returns its result. A failed outcome is thrown as an Error
+  // with the same message, so that errorOf can read it.
+  Value call(const std::string& method, const Value& params = Value::object({})) {
+    std::optional<Result<Value>> outcome;
+    int answers = 0;
+    bridge.run(method, params, [&](Result<Value> r) {
+      ++answers;
+      outcome = std::move(r);
+    });
+    EXPECT_EQ(answers, 1) << method;
+    if (!outcome) throw Error(method + " did not answer before run returned");
+    if (!outcome->ok()) throw Error(outcome->error());
+    return outcome->value();
+  }
+
+  // Runs get_code for the ids, with the other params beside them.
+  Value code(std::initializer_list<Value> ids, const Value& others = Value::object({})) {
+    return call("get_code", others.with("ids", Value::array(ids)));
   }
 };
 
@@ -79,7 +104,7 @@
 // reference. A document without pages reports one default page that is open.
 TEST(GetWorkspace, TheRecordInItsOrder) {
   World w;
-  Value record = w.tools.getWorkspace(Value::object({}));
+  Value record = w.call("get_workspace");
   // Every rule is off: no "rules" key.
   EXPECT_EQ(keysOf(record),
             (std::vector<std::string>{"app", "document", "tabs", "selection", "viewport", "themes",
@@ -110,7 +135,7 @@
   w.editor->select({"aaaaaaaa00000010"});
   Value rules = parseJson(R"([{"id": "r", "text": "Use 8 px steps", "on": true}])").value;
   w.editor->commit(w.editor->active().doc.with("rules", rules));
-  record = w.tools.getWorkspace(Value::object({}));
+  record = w.call("get_workspace");
   EXPECT_EQ(toJson(record["rules"]), R"(["Use 8 px steps"])");
   EXPECT_EQ(
       toJson(record["selection"]),
@@ -137,20 +162,22 @@
        "Invalid value \"dim\" for axis \"mode\". Valid values: light, dark"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(errorOf([&] { w.tools.setTheme(Value::object({{"theme", c.theme}})); }), c.message);
-  Value result = w.tools.setTheme(parseJson(R"({"theme": {"mode": "dark"}})").value);
+    EXPECT_EQ(errorOf([&] { w.call("set_theme", Value::object({{"theme", c.theme}})); }),
+              c.message);
+  const Value dark = parseJson(R"({"theme": {"mode": "dark"}})").value;
+  Value result = w.call("set_theme", dark);
   EXPECT_EQ(toJson(result["active"]), R"({"mode":"dark","density":"comfy"})");
   // The axis records setTheme returns carry key, values and source, without the axis and active
   // keys that get_workspace adds.
   EXPECT_EQ(toJson(result["axes"][1]),
             R"({"key":"density","values":["comfy","compact"],"source":"document"})");
   // {} shows every axis's first value.
-  result = w.tools.setTheme(parseJson(R"({"theme": {}})").value);
+  result = w.call("set_theme", parseJson(R"({"theme": {}})").value);
   EXPECT_EQ(toJson(result["active"]), R"({"mode":"light","density":"comfy"})");
   EXPECT_FALSE(w.editor->active().dirty);
   // A document without axes lists none.
   w.editor->newDocument();
-  EXPECT_EQ(errorOf([&] { w.tools.setTheme(parseJson(R"({"theme": {"mode": "dark"}})").value); }),
+  EXPECT_EQ(errorOf([&] { w.call("set_theme", dark); }),
             "Invalid theme axis \"mode\". Valid axes: (none)");
 }
 
@@ -161,42 +188,31 @@
 TEST(GetCode, IdsDocumentAndPage) {
   World w;
   const std::string ids = "get_code needs ids: layer ids or readable paths, or [\"document\"].";
-  EXPECT_EQ(errorOf([&] { w.tools.getCode(Value::object({})); }), ids);
-  EXPECT_EQ(errorOf([&] { w.tools.getCode(Value::object({{"ids", Value::array({})}})); }), ids);
-  EXPECT_EQ(errorOf([&] { w.tools.getCode(Value::object({{"ids", "document"}})); }), ids);
-  EXPECT_EQ(errorOf([&] {
-              w.tools.getCode(Value::object({{"ids", Value::array({"aaaaaaaa00000001", "zz"})}}));
-            }),
+  EXPECT_EQ(errorOf([&] { w.call("get_code"); }), ids);
+  EXPECT_EQ(errorOf([&] { w.code({}); }), ids);
+  EXPECT_EQ(errorOf([&] { w.call("get_code", Value::object({{"ids", "document"}})); }), ids);
+  EXPECT_EQ(errorOf([&] { w.code({"aaaaaaaa00000001", "zz"}); }),
             "No layer zz. Use ids from get_workspace or Outline().");
-  Value all = w.tools.getCode(Value::object({{"ids", Value::array({"document"})}}));
+  Value all = w.code({"document"});
   EXPECT_EQ(keysOf(all), (std::vector<std::string>{"html", "css"}));
   EXPECT_NE(all["html"].asString().find("<section id=\"home\""), std::string::npos);
   EXPECT_NE(all["html"].asString().find("<section id=\"about\""), std::string::npos);
   EXPECT_NE(all["css"].asString().find("var(--bg)"), std::string::npos);
-  Value plain =
-      w.tools.getCode(Value::object({{"ids", Value::array({"document"})}, {"tokens", false}}));
+  Value plain = w.code({"document"}, Value::object({{"tokens", false}}));
   EXPECT_EQ(plain["css"].asString().find("var(--bg)"), std::string::npos);
-  Value page = w.tools.getCode(
-      Value::object({{"ids", Value::array({"aaaaaaaa00000010"})}, {"format", "page"}}));
+  const Value asPage = Value::object({{"format", "page"}});
+  Value page = w.code({"aaaaaaaa00000010"}, asPage);
   EXPECT_NE(page["page"].asString().find("<title>About</title>"), std::string::npos);
-  page = w.tools.getCode(Value::object(
-      {{"ids", Value::array({"aaaaaaaa00000010", "aaaaaaaa00000001"})}, {"format", "page"}}));
+  page = w.code({"aaaaaaaa00000010", "aaaaaaaa00000001"}, asPage);
   EXPECT_NE(page["page"].asString().find("<title>Design</title>"), std::string::npos);
   EXPECT_FALSE(w.editor->active().dirty);
 
   // Readable ids and paths name layers as they do in scripts.
-  Value about =
-      w.tools.getCode(Value::object({{"ids", Value::array({"about"})}, {"format", "page"}}));
+  Value about = w.code({"about"}, asPage);
   EXPECT_NE(about["page"].asString().find("<title>About</title>"), std::string::npos);
-  Value byUid = w.tools.getCode(Value::object({{"ids", Value::array({"aaaaaaaa00000001"})}}));
-  EXPECT_EQ(w.tools.getCode(Value::object({{"ids", Value::array({"home"})}}))["html"],
-            byUid["html"]);
-  Value text = w.tools.getCode(Value::object({{"ids", Value::array({"home/text"})}}));
-  EXPECT_EQ(text["html"],
-            w.tools.getCode(Value::object({{"ids", Value::array({"aaaaaaaa00000002"})}}))["html"]);
-  EXPECT_EQ(errorOf([&] {
-              w.tools.getCode(Value::object({{"ids", Value::array({"home/nope"})}}));
-            }),
+  EXPECT_EQ(w.code({"home"})["html"], w.code({"aaaaaaaa00000001"})["html"]);
+  EXPECT_EQ(w.code({"home/text"})["html"], w.code({"aaaaaaaa00000002"})["html"]);
+  EXPECT_EQ(errorOf([&] { w.code({"home/nope"}); }),
             "No layer home/nope. Use ids from get_workspace or Outline().");
 }
 
@@ -209,7 +225,7 @@
   w.host.writeFile("/work/app.vexa", "taken");
   w.host.writeFile("/work/app-2.vexa", "taken too");
   std::string tabId = w.editor->activeTabId();
-  Value r = w.tools.save(Value::object({{"path", "/work/app.zeph"}}));
+  Value r = w.call("save", Value::object({{"path", "/work/app.zeph"}}));
   EXPECT_EQ(r["path"], Value("/work/app-3.vexa"));
   EXPECT_EQ(r["tabId"], Value(tabId));
   EXPECT_EQ(r["tabName"], Value("app-3"));
@@ -221,9 +237,9 @@
   EXPECT_FALSE(w.editor->active().dirty);
 
   // Another extension gets ".vexa" after it; the same path again has nothing to say.
-  r = w.tools.save(Value::object({{"path", "/work/notes.txt"}}));
+  r = w.call("save", Value::object({{"path", "/work/notes.txt"}}));
   EXPECT_EQ(r["path"], Value("/work/notes.txt.vexa"));
-  r = w.tools.save(Value::object({}));
+  r = w.call("save");
   EXPECT_EQ(r["path"], Value("/work/notes.txt.vexa"));
   EXPECT_FALSE(r.has("note"));
 
@@ -231,9 +247,9 @@
   w.host.writeFile("/work/designs/readme.md", "x");
   // /work/designs counts as a folder because a file lies under it, and /work/other/ by its
   // trailing slash. Both take the tab's current name, notes.txt, plus .vexa.
-  r = w.tools.save(Value::object({{"path", "/work/designs"}}));
+  r = w.call("save", Value::object({{"path", "/work/designs"}}));
   EXPECT_EQ(r["path"], Value("/work/designs/notes.txt.vexa"));
-  r = w.tools.save(Value::object({{"path", "/work/other/"}}));
+  r = w.call("save", Value::object({{"path", "/work/other/"}}));
   EXPECT_EQ(r["path"], Value("/work/other/notes.txt.vexa"));
 }
 
@@ -244,13 +260,13 @@
   w.editor->openFile(w.file("/work/app.vexa", themedDoc()));
   w.editor->commit(w.editor->active().doc.with("name", "edited"));
   w.host.writeFile("/work/app.vexa", "{\"version\": \"3.0\", \"children\": []}");
-  EXPECT_EQ(errorOf([&] { w.tools.save(Value::object({})); }),
+  EXPECT_EQ(errorOf([&] { w.call("save"); }),
             "Not saved: /work/app.vexa changed on disk since Vexa read it (another agent, a script "
             "or git). The user is asked to reload it or keep this version; save again after that.");
   EXPECT_TRUE(w.editor->active().dirty);
   ASSERT_TRUE(w.editor->diskBar());  // the person is asked
   w.editor->keepMine();
-  Value r = w.tools.save(Value::object({}));
+  Value r = w.call("save");
   EXPECT_EQ(r["path"], Value("/work/app.vexa"));
   EXPECT_FALSE(w.editor->active().dirty);
   EXPECT_NE(w.host.disk["/work/app.vexa"].bytes.find("edited"), std::string::npos);
@@ -260,20 +276,20 @@
   World w;
   // With no file and no path queued in the dialog, the save dialog is opened at /docs with the tab
   // name plus .vexa. It is then cancelled, so path is null and the tab name is unchanged.
-  Value r = w.tools.save(Value::object({}));
+  Value r = w.call("save");
   EXPECT_TRUE(r["path"].isNull());
   EXPECT_EQ(r["tabName"], Value("Home"));
   ASSERT_EQ(w.dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(w.dialogs.saveRequests[0], (std::pair<std::string, std::string>{"/docs", "Home.vexa"}));
   w.dialogs.savePaths.push_back(std::string("/docs/home"));
   // The queued /docs/home answers this request and gains .vexa.
-  r = w.tools.save(Value::object({}));
+  r = w.call("save");
   EXPECT_EQ(r["path"], Value("/docs/home.vexa"));
   // A failed write is the host's message, and the tab stays as it was.
   w.editor->commit(w.editor->active().doc.with("name", "again"));
-  // The host's write error is thrown unchanged and the edited tab stays dirty.
+  // The host's write error arrives unchanged and the edited tab stays dirty.
   w.host.writeFailure = "No space left on device";
-  EXPECT_EQ(errorOf([&] { w.tools.save(Value::object({})); }), "No space left on device");
+  EXPECT_EQ(errorOf([&] { w.call("save"); }), "No space left on device");
   EXPECT_TRUE(w.editor->active().dirty);
 }
 
@@ -281,24 +297,32 @@
 // points to read_guide with no path.
 TEST(ReadGuide, PagesAndTheMissingOne) {
   World w;
-  EXPECT_EQ(toJson(w.tools.readGuide(Value::object({}))),
-            R"({"path":"SKILL.md","content":"# Overview"})");
-  EXPECT_EQ(errorOf([&] {
-              w.tools.readGuide(Value::object({{"path", "nope.md"}}));
-            }),
+  EXPECT_EQ(toJson(w.call("read_guide")), R"({"path":"SKILL.md","content":"# Overview"})");
+  EXPECT_EQ(errorOf([&] { w.call("read_guide", Value::object({{"path", "nope.md"}})); }),
             "No guide page nope.md. Call read_guide with no path for the list of pages.");
 }
 
-// registerWith adds the five method names. Running get_code through BridgeMethods::run turns its
-// thrown Error into a failed Result with the same message, delivered to the callback before run
-// returns.
+// A fresh BridgeMethods does not know the five names and fails them with its own message, until
+// registerWith adds them. Running get_code through BridgeMethods::run turns its thrown Error into a
+// failed Result with the same message, delivered to the callback before run returns.
 TEST(BridgeMethods, TheFiveAreRegistered) {
   World w;
+  // Not w.bridge, which World has already filled.
   tools::BridgeMethods methods;
+  const std::vector<std::string> names{"get_workspace", "set_theme", "get_code", "save",
+                                       "read_guide"};
+  std::optional<Result<Value>> outcome;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(methods.has(name)) << name;
+    outcome.reset();
+    methods.run(name, Value::object({}), [&](Result<Value> r) { outcome = std::move(r); });
+    ASSERT_TRUE(outcome) << name;
+    ASSERT_FALSE(outcome->ok()) << name;
+    EXPECT_EQ(outcome->error(), "Unknown bridge method: " + name);
+  }
   w.tools.registerWith(methods);
-  for (const char* name : {"get_workspace", "set_theme", "get_code", "save", "read_guide"})
-    EXPECT_TRUE(methods.has(name)) << name;
-  std::optional<Result<Value>> outcome;
+  for (const std::string& name : names) EXPECT_TRUE(methods.has(name)) << name;
+  outcome.reset();
   methods.run("get_code", Value::object({{"ids", Value::array({})}}),
               [&](Result<Value> r) { outcome = std::move(r); });
   ASSERT_TRUE(outcome);
@@ -307,5 +331,33 @@
             "get_code needs ids: layer ids or readable paths, or [\"document\"].");
 }
 
+// One agent's session: get_workspace reports what set_theme and save did before it, and a refused
+// call changes nothing and leaves the later calls working.
+TEST(BridgeMethods, ASessionAcrossTheFive) {
+  World w;
+  EXPECT_EQ(w.call("read_guide")["path"], Value("SKILL.md"));
+
+  EXPECT_EQ(errorOf([&] { w.call("set_theme", parseJson(R"({"theme": {"mode": "dim"}})").value); }),
+            "Invalid value \"dim\" for axis \"mode\". Valid values: light, dark");
+  EXPECT_EQ(w.call("get_workspace")["themes"]["axes"][0]["active"], Value("light"));
+  w.call("set_theme", parseJson(R"({"theme": {"mode": "dark"}})").value);
+  Value record = w.call("get_workspace");
+  EXPECT_EQ(record["themes"]["axes"][0]["active"], Value("dark"));
+
+  // An id that get_workspace lists is one that get_code takes; the first frame is Home.
+  const Value id = record["document"]["topLevelFrames"][0]["id"];
+  EXPECT_EQ(w.code({id})["html"], w.code({"home"})["html"]);
+
+  // The record follows the document from edited to saved, under the uri that save returned.
+  w.editor->commit(w.editor->active().doc.with("name", "edited"));
+  EXPECT_EQ(w.call("get_workspace")["document"]["dirty"], Value(true));
+  Value saved = w.call("save", Value::object({{"path", "/work/site.vexa"}}));
+  EXPECT_EQ(saved["path"], Value("/work/site.vexa"));
+  record = w.call("get_workspace");
+  EXPECT_EQ(record["document"]["dirty"], Value(false));
+  EXPECT_EQ(record["document"]["tabId"], saved["tabId"]);
+  EXPECT_EQ(record["document"]["uri"], saved["uri"]);
+}
+
 }  // namespace
 }  // namespace vexa
